The page pool promises that each page is fetched exactly as a plain download would fetch it. The tests, however, only compare a pool of several connections with a pool of one, so a mistake that both pools share goes unnoticed. The tests should hold the pool to what a job finds when it downloads each page itself, HTTP status included, for clean pages and for faulty ones. They should also cover retries, both the resulting page and how often the site is asked, and the promise that a single connection asks for no page before the job waits for it.

The two comparisons I start from are circular. `AnyNumberOfConnectionsGivesTheBytesOfOne` takes `RunLikeAJob(1, items)` as its reference and checks the runs with 2, 8 and 16 connections against it. The fault test does the same with `one` and `eight`. Both sides go through `PagePool`, so the tests show that the pool agrees with itself, not that it agrees with a plain download.

That matters because the pool's documented contract is stated in terms of `DownloadToFile`: `Wait` returns what that function returns, and the work file holds what a job would find with one request at a time. If the pool stored a page wrongly regardless of the number of connections, the reference would be wrong in the same way and `==` would still hold. The missing reference is a job that uses no pool at all.

I add `RunAlone` for this. It goes through the same items one after another and fetches each with `test::DownloadAlone`, which is `DownloadToFile` outside any job. It uses the fixture's `m_access`, so the timeouts and the retry policy a test sets apply to the plain downloads exactly as they apply to the pool. Its result is a vector of `Found`, which can be compared directly with what `RunLikeAJob` returns.

The two runs must prepare and read the work file in the same way, or the comparison would measure the helpers instead of the downloads. At present the loop in `RunLikeAJob` writes `kEarlierPage`, waits, copies the detail and reads the file back. I move those steps into `FetchOver`, which takes the fetch itself as a callable. In `RunLikeAJob` the callable waits on `ahead.front()`, and the ticket is popped afterwards as before. The optional flag is still set only after the first page has been recorded, so the runs that use it keep their timing.

`Found` also ignores the HTTP status, although `DownloadDetail` carries it. I add `status` to the struct and to `operator==`. I leave `cause` out of the comparison, because the existing comment explains that libcurl puts times into some of its messages, and comparing those would make the test fail at random.

A 404 on the bad page shows the difference. Suppose the pool lost the status on its way to the job and reported 0 at every connection count. Under the present lines `one` and `eight` both carry result 0, `kHttpStatus` and the earlier page's bytes, so they are equal and the test passes. Under the new lines the plain download reports 404 and the pool reports 0, so the comparison fails, and so does the direct check of `eight[i].status` against `row.status`.

For the clean pages I make `alone` the reference and bring the pool of one connection into the loop beside 2, 8 and 16. The old assertion that its peak is exactly 1 must not be lost. The upper bound stays `connections`, and the lower bound becomes `std::min(connections, 2)`. For one connection both bounds are 1, which is the same demand as before, and for the larger pools the lower bound is still 2. The single connection now also has its work files and its request count checked.

In the fault test I keep `eight` as a named value, because the page-by-page checks after it use it. The pool of one connection is still run and is now compared with `alone` as well. This adds one run per fault, and for the stall row that run should cost about one more stall timeout. I accept that, because a page that breaks off partway is where a pool with temporary files could most easily differ from a download written straight to the work file.

Neither of those comparisons sets a retry policy, so I add a separate test with two retries and a short backoff base of 10 ms. Its rows cover a 500 that passes after two answers, a cut connection that passes after two, a 500 that never passes, and a 404. The retry contract counts transport errors and 5xx answers as worth repeating and does not name 404 among them. The expected numbers of requests for the bad page are therefore 3, 3, 3 and 1.

Take the 500 with `times = 2`. The first two requests for that page are refused and the third gets the real page, so the job must find exactly what the clean run found. With 12 items the site sees 14 requests in all: 11 for the other pages and 3 for this one. When the 500 never passes, the site again sees 14 requests, but the outcome is `kHttpStatus` and the work file still holds `kEarlierPage`.

Counting the requests matters as much as comparing the bytes. A pool that repeated a page once too often would still deliver the right bytes, but it would put needless load on the site. Since `times` is used up as requests arrive, one fault setting cannot serve three runs. The `underFault` lambda therefore clears and sets the fault anew, and clears the recorded requests, before each run. Both the total and the count for the bad page are checked, so a repeat of some other page would show too.

The last gap is the promise about a single connection. To a site not known to speak HTTP/2, such a pool asks for nothing until the job waits for it. A peak of 1 does not prove this, because a pool that fetched ahead one page at a time would also peak at 1. The new test submits six pages, watches for 200 ms that no request arrives, and then waits for pages 4, 1, 5, 0 and 3 in that order.

After each wait the targets the site received must be exactly the pages waited for, in the same order. After the first wait that is only the target of item 4, although item 0 was submitted earlier and shares its work name. A page fetched ahead would appear in the list by the next check at the latest. Each page is also compared with its plain download, so a mix-up between items 4 and 0 under the one name would show in the bytes.

The same test pins down two edges. Waiting again for item 4 must return 1, because its ticket is no longer outstanding, and must send no request. Item 2 is never waited for, so `Outstanding()` is 1 at the end and its target never reaches the site. The 200 ms window can only miss a late request, never invent one, so a slow machine should not make a correct pool fail. Finally, the comment at the top of the tests names a pool of one connection as the reference, so I reword it to describe the new comparison and the added promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page pool against the simulated site at a distance: with any number of connections a job
-// that submits ahead and waits in order finds the same bytes under the same work files as with
-// one, a fault stays with its page, Cancel keeps the pages not yet started from the site, and no
+// that submits ahead and waits in order finds the same bytes under the same work files as one that
+// downloads each page itself, retries included, a fault stays with its page, one connection asks
+// for nothing ahead of the wait, Cancel keeps the pages not yet started from the site, and no
 // temporary file outlives the pool.
 #include "web/page_pool.h"
 
@@ -41,11 +42,13 @@
 struct Found {
     int result = 0;
     PageFailure failure = PageFailure::kNone;
+    long status = 0;
     std::string bytes;
     std::string cause;  // not compared: libcurl words some failures with times in them
 
     bool operator==(const Found& other) const {
-        return result == other.result && failure == other.failure && bytes == other.bytes;
+        return result == other.result && failure == other.failure && status == other.status &&
+               bytes == other.bytes;
     }
 };
 
@@ -79,6 +82,41 @@
                              path});
         }
         return items;
+    }
+
+    // Puts an earlier page in the work file, fetches over it and reads what the file then holds.
+    template <class Fetch>
+    static Found FetchOver(const std::string& path, Fetch fetch) {
+        WriteFileBytes(path, kEarlierPage);
+        DownloadDetail detail;
+        Found f;
+        f.result = fetch(&detail);
+        f.failure = detail.failure;
+        f.status = detail.status;
+        f.cause = detail.cause;
+        f.bytes = ReadFileBytes(path);
+        return f;
+    }
+
+    // What the pool is held to: a job without one, that downloads each page itself.
+    std::vector<Found> RunAlone(const std::vector<Item>& items) const {
+        std::vector<Found> found;
+        for (const Item& item : items) {
+            const std::string url = s_site->Url() + item.target;
+            found.push_back(FetchOver(item.path, [&](DownloadDetail* detail) {
+                return test::DownloadAlone(m_access, url.c_str(), item.path.c_str(), detail);
+            }));
+        }
+        return found;
+    }
+
+    // The targets the site was asked for since the last clear, in the order they came.
+    static std::vector<std::string> AskedTargets() {
+        std::vector<std::string> targets;
+        for (const site::ReceivedRequest& request : s_site->Requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
     }
 
     // A job's loop: keep a window of pages submitted, wait for each in order, read what the work
@@ -98,15 +136,10 @@
                 ahead.push_back(pool.Submit(s_site->Url() + items[next].target, items[next].path));
                 ++next;
             }
-            WriteFileBytes(item.path, kEarlierPage);
-            DownloadDetail detail;
-            Found f;
-            f.result = pool.Wait(ahead.front(), &detail);
+            found.push_back(FetchOver(item.path, [&](DownloadDetail* detail) {
+                return pool.Wait(ahead.front(), detail);
+            }));
             ahead.pop_front();
-            f.failure = detail.failure;
-            f.cause = detail.cause;
-            f.bytes = ReadFileBytes(item.path);
-            found.push_back(std::move(f));
             if (setAfterFirst != nullptr) {
                 *setAfterFirst = true;
             }
@@ -136,19 +169,18 @@
 
 TEST_F(PagePoolTest, AnyNumberOfConnectionsGivesTheBytesOfOne) {
     const std::vector<Item> items = HistoryPages(40);
-    const std::vector<Found> one = RunLikeAJob(1, items);
-    EXPECT_EQ(s_site->PeakConcurrentRequests(), 1);
-    for (const Found& f : one) {
+    const std::vector<Found> alone = RunAlone(items);
+    for (const Found& f : alone) {
         ASSERT_EQ(f.result, 0);
         ASSERT_NE(f.bytes, kEarlierPage);
     }
-    for (const int connections : {2, 8, 16}) {
+    for (const int connections : {1, 2, 8, 16}) {
         s_site->ClearRequests();
-        EXPECT_TRUE(RunLikeAJob(connections, items) == one) << connections;
+        EXPECT_TRUE(RunLikeAJob(connections, items) == alone) << connections;
         EXPECT_EQ(FilesInWorkFolder(), kWorkFiles) << connections;
         // Never more at once than promised, and more than one when allowed.
         EXPECT_LE(s_site->PeakConcurrentRequests(), connections);
-        EXPECT_GE(s_site->PeakConcurrentRequests(), 2);
+        EXPECT_GE(s_site->PeakConcurrentRequests(), std::min(connections, 2));
         EXPECT_EQ(s_site->Requests().size(), items.size());
     }
 }
@@ -176,9 +208,10 @@
         fault.stall = 5s;
         s_site->ClearFaults();
         s_site->SetFault(items[kBad].target, fault);
-        const std::vector<Found> one = RunLikeAJob(1, items);
+        const std::vector<Found> alone = RunAlone(items);
         const std::vector<Found> eight = RunLikeAJob(8, items);
-        EXPECT_TRUE(eight == one) << static_cast<int>(row.kind);
+        EXPECT_TRUE(RunLikeAJob(1, items) == alone) << static_cast<int>(row.kind);
+        EXPECT_TRUE(eight == alone) << static_cast<int>(row.kind);
         EXPECT_EQ(FilesInWorkFolder(), kWorkFiles);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i != kBad) {
@@ -188,10 +221,88 @@
             EXPECT_EQ(eight[i].failure, row.failure);
             EXPECT_EQ(eight[i].result, row.failure == PageFailure::kHttpStatus ? 0 : 1);
             if (row.failure == PageFailure::kHttpStatus) {
+                EXPECT_EQ(eight[i].status, row.status);
                 EXPECT_EQ(eight[i].bytes, kEarlierPage);  // a refused page stores nothing
             }
         }
     }
+}
+
+// With retries on, the page found and the number of times the site is asked for it are those of
+// a job that downloads each page itself.
+TEST_F(PagePoolTest, RetriesAreThoseOfAPlainDownload) {
+    m_access.Retry({.retries = 2, .paceMs = 0, .backoffBaseMs = 10});
+    const std::vector<Item> items = HistoryPages(12);
+    const std::vector<Found> clean = RunAlone(items);
+    struct Row {
+        FaultKind kind;
+        int status;
+        int times;
+        PageFailure failure;
+        int asked;  // how often the site is asked for the bad page
+    };
+    const Row rows[] = {
+        {FaultKind::kStatus, 500, 2, PageFailure::kNone, 3},
+        {FaultKind::kCut, 0, 2, PageFailure::kNone, 3},
+        {FaultKind::kStatus, 500, -1, PageFailure::kHttpStatus, 3},
+        {FaultKind::kStatus, 404, -1, PageFailure::kHttpStatus, 1},
+    };
+    constexpr std::size_t kBad = 5;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "status " << row.status << ", times " << row.times);
+        Fault fault;
+        fault.kind = row.kind;
+        fault.status = row.status;
+        fault.times = row.times;
+        // The fault is set anew for each run: the run before used up its times.
+        const auto underFault = [&](const auto& run) {
+            s_site->ClearFaults();
+            s_site->SetFault(items[kBad].target, fault);
+            s_site->ClearRequests();
+            const std::vector<Found> found = run();
+            const std::vector<std::string> asked = AskedTargets();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), items[kBad].target), row.asked);
+            EXPECT_EQ(static_cast<int>(asked.size()),
+                      static_cast<int>(items.size()) - 1 + row.asked);
+            return found;
+        };
+        const std::vector<Found> alone = underFault([&] { return RunAlone(items); });
+        EXPECT_EQ(alone[kBad].failure, row.failure);
+        if (row.failure == PageFailure::kNone) {
+            EXPECT_TRUE(alone == clean);
+        } else {
+            EXPECT_EQ(alone[kBad].bytes, kEarlierPage);
+        }
+        for (const int connections : {1, 8}) {
+            EXPECT_TRUE(underFault([&] { return RunLikeAJob(connections, items); }) == alone)
+                << connections;
+        }
+    }
+}
+
+TEST_F(PagePoolTest, OneConnectionAsksForAPageOnlyWhenTheJobWaitsForIt) {
+    const std::vector<Item> items = HistoryPages(6);
+    const std::vector<Found> alone = RunAlone(items);
+    s_site->ClearRequests();
+    Pacer pacer;
+    PagePool pool(m_access.Connections(1), {pacer, CancelToken()});
+    std::vector<PageTicket> tickets;
+    for (const Item& item : items) {
+        tickets.push_back(pool.Submit(s_site->Url() + item.target, item.path));
+    }
+    EXPECT_FALSE(test::WaitFor([] { return !AskedTargets().empty(); }, 200ms));
+    std::vector<std::string> waitedFor;
+    for (const std::size_t i : {4u, 1u, 5u, 0u, 3u}) {
+        const Found found = FetchOver(items[i].path, [&](DownloadDetail* detail) {
+            return pool.Wait(tickets[i], detail);
+        });
+        EXPECT_TRUE(found == alone[i]) << i;
+        waitedFor.push_back(items[i].target);
+        EXPECT_EQ(AskedTargets(), waitedFor);
+    }
+    EXPECT_EQ(pool.Wait(tickets[4]), 1);  // waited for already: no longer outstanding
+    EXPECT_EQ(AskedTargets(), waitedFor);
+    EXPECT_EQ(pool.Outstanding(), 1);  // the page nobody waited for
 }
 
 TEST_F(PagePoolTest, CancelKeepsThePagesNotYetStartedFromTheSite) {
